Components with the same collection factory resource share its loaded prototypes, and that can make a load's outcome wrong. If one component asks to load while the prototypes are already held and another unloads them before the next update, the first script is told the load succeeded although nothing is held. If two loads overlap and the second fails to acquire, the prototypes from the first are lost too. A waiting load should fetch the prototypes again, or report failure if that cannot start, and a failed load should leave an already held set in place.

The acquired prototypes belong to the resource, while the loading flag, the preloader and the script's callback belong to the component. As long as one component uses a resource, the two stay in step. When two components share one, each can change the held set while the other has a request in flight, and the present code does not fully allow for that. I see two places where the result goes wrong.

The first is the request that needs no fetching. When the resource already holds its prototypes, CompCollectionFactoryLoad makes no preloader and only sets m_Loading, so the update finishes the request. UpdateLoads treats a loading entry without a preloader as a success. The decision that nothing has to be fetched is therefore taken at request time and never checked again, although the held set can disappear before the update runs.

Take a description with three instances whose prototypes are a, none and b, and two components A and B on that resource. B has loaded, so the resource holds 2 prototypes. A asks to load and gets no preloader. B then unloads, which is allowed because B itself is not loading, and the held list drops to 0. At the next update A's completion function receives success as true, yet A's status is STATUS_UNLOADED.

The second place is OnPrototypesLoaded. It releases whatever the resource holds before it acquires a new set. That avoids a double set of references, but it also means that a failed acquisition has already thrown away a good set. The failure branch then releases the partial set, and the resource ends up empty for every component that uses it.

With the same description, suppose A and B both ask while the resource is empty, so both get preloaders. A finishes first and the list holds 2. When B's preloader completes, the present code releases those 2, acquires a, fails on b and releases a. B is correctly told that it failed, but A drops from STATUS_LOADED to STATUS_UNLOADED without having asked for anything.

For the first problem I want the update to ask again whether something has to be fetched. The code in CompCollectionFactoryLoad that collects the paths and creates the preloader already answers that question, so I give it its own static function, StartPreloader, and call it from both places. It returns true without creating anything when nothing has to be fetched, and false when a needed preloader cannot be created. It needs a forward declaration because the update stands above it.

Refusing B's unload while A is waiting would be another way out. However, CompCollectionFactoryUnload receives only a collection and a component, not the world's table, so it has no direct way to find other waiting components. It would also make a call fail that succeeds today. Always creating a preloader at request time would work too, but a request for held prototypes might then need more frames than it does now. Checking at the update leaves that common case alone.

A single pass over the table before the existing UpdateLoads call is not enough. Completion functions run inside UpdateLoads, and a script may unload the shared resource from its own callback. A later entry that looked fine during the pass would then again be told that it succeeded with nothing held. The check has to happen when each entry's turn comes, after the callbacks of earlier entries have run.

So the update loops over the table itself and passes UpdateLoads one entry at a time. tnArray can wrap caller storage, so an array of size 1 and capacity 1 over the entry is enough; it neither copies the entry nor frees it. The shared function still advances the preloader, runs the completion function and resets the callback. Writing that sequence out in this file would duplicate more of the shared code than I want. Entries are still visited in index order, and those that are not loading or not added to update are skipped as before.

One branch does need its own ending. If StartPreloader returns false during the update, the entry still has no preloader, and passing it on to UpdateLoads would again report success. I clear m_Loading, call RunLoadCompletion with false and reset the callback, which matches how UpdateLoads ends a request. The script gets an answer, and the component can be asked to load again. In CompCollectionFactoryLoad, the same false still makes the call return false before m_Loading is set.

For the second problem I move the held set out of the resource with Swap before acquiring. CompCollectionFactoryReleaseResources works on the resource's own list, so the set to be dropped has to be in the resource when it is called. After a complete acquisition, one swap puts the old set there; after a failure, the partial set is already there. A final swap then puts the surviving set back. On success the new set replaces the old one, so no second set of references remains.

Returning early when the resource already holds something would be shorter. I keep the fresh acquisition because the description has probably been replaced in some cases where the resource is reloaded during the load, and the present behaviour acquires from the description as it stands at completion. In the second example, the new code sets 2 aside, acquires 1, fails, releases that 1 and restores the 2. B is still told false, since its own acquisition failed, and A stays STATUS_LOADED.

Several edge cases should come out as they do today. A resource that does not load dynamically gets no preloader, and its request completes at the next update. A description whose instances name no prototypes goes through StartPreloader once more in the update and still finishes with success. A dynamic load that is already running refuses a second request with the same error text. For A in the first example, the load may now take more than one update, because a preloader really has to run, and A reports STATUS_LOADING until it finishes.

Tests should pin down both sharing cases. The first loads through B, requests through A, unloads through B and updates until A is done; the callback must report success and the status must be STATUS_LOADED. A variant unloads from an earlier component's completion function, which is what the per-entry check is for. The second makes an overlapping acquisition fail and checks that the earlier set is still held. Reference counts after a final unload would show whether a swap has leaked a set or released one twice.

@@ -16,7 +16,8 @@
     // world. A load request marks the component as loading and, where something has to be fetched,
     // starts a preloader; the update then drives the loads and acquires the prototypes through a
     // callback. The acquired prototypes are held by the resource rather than the component, so
-    // components with the same resource share them. Load and unload are refused while a dynamic
+    // components with the same resource share them, and an unload through one of them makes the
+    // update fetch again for another's waiting request. Load and unload are refused while a dynamic
     // load is running, and descriptions that don't load dynamically skip both the fetching and the
     // releasing.
     void SetCollectionFactoryCallbacks(ComponentType* type)
@@ -86,6 +87,11 @@
         FromUserData(params->m_UserData)->m_AddedToUpdate = 1;
         return CREATE_RESULT_OK;
     }
+
+    // Starts the component's preloader when its resource loads dynamically and doesn't hold the
+    // prototypes that the description names. Returns false when the preloader can't be created;
+    // without anything to fetch it returns true and leaves the component without a preloader.
+    static bool StartPreloader(HCollection collection, CollectionFactoryComponent* component);
 
     // The preloader has loaded the prototypes: the acquisitions only add references.
     static bool OnPrototypesLoaded(void* user_data)
@@ -97,28 +103,56 @@
         // reports success.
         if (!resource->m_LoadDynamically)
             return true;
-        // Prototypes already held by the resource are let go before the new acquisition, so that a
-        // load of an already loaded resource doesn't add a second set of references.
+        // Another component's load may have filled the resource since this one started. That set is
+        // kept aside until the new one is complete, so a failed load takes nothing from the
+        // components that use it.
+        tnArray<void*> spare;
+        spare.Swap(resource->m_CollectionResources);
+        const bool acquired = AcquireInstancePrototypes(context->m_Factory, resource) == tnResource::RESULT_OK;
+        // The release works on the set that is in the resource. After a complete acquisition that
+        // has to be the replaced set, so that no second set of references stays behind. An
+        // acquisition can also fail partway; then it is the partial set, which must not be taken
+        // for a loaded one.
+        if (acquired)
+            spare.Swap(resource->m_CollectionResources);
         CompCollectionFactoryReleaseResources(context->m_Factory, c);
-        if (AcquireInstancePrototypes(context->m_Factory, resource) != tnResource::RESULT_OK)
-        {
-            // An acquisition can fail partway; releasing here keeps a partial set from being held
-            // and taken for a loaded one.
-            CompCollectionFactoryReleaseResources(context->m_Factory, c);
-            return false;
-        }
-        return true;
+        spare.Swap(resource->m_CollectionResources);
+        return acquired;
     }
 
     UpdateResult CompCollectionFactoryUpdate(const ComponentsUpdateParams* params, ComponentsUpdateResult*)
     {
         TN_PROFILE("CollectionFactory", "Update");
         CollectionFactoryWorld* world = (CollectionFactoryWorld*)params->m_World;
-        // Receives the whole table, with OnPrototypesLoaded as the step that turns preloaded data
-        // into references held by the resource. The text is for a requesting script instance that
-        // is gone when its load ends.
-        UpdateLoads(LuaState(params->m_Context), GetCollectionFactory(params->m_Collection), world->m_Components, OnPrototypesLoaded,
-                    "Could not run collectionfactory.load complete callback because the instance has been deleted.");
+        // The text is for a requesting script instance that is gone when its load ends.
+        const char* instance_deleted_error =
+            "Could not run collectionfactory.load complete callback because the instance has been deleted.";
+        lua_State* L = LuaState(params->m_Context);
+        tnResource::HFactory factory = GetCollectionFactory(params->m_Collection);
+        // One entry at a time, because a completion function may unload the resource that a later
+        // entry's request counts on.
+        for (uint32_t i = 0; i < world->m_Components.Size(); ++i)
+        {
+            CollectionFactoryComponent* c = &world->m_Components[i];
+            if (!c->m_Loading || !c->m_AddedToUpdate)
+                continue;
+            // A request made while the resource held its prototypes has no preloader. If they were
+            // unloaded since, one is started now, so that success isn't reported for prototypes
+            // that are gone.
+            if (!c->m_Preloader && !StartPreloader(params->m_Collection, c))
+            {
+                // UpdateLoads takes an entry without a preloader for a success, so the failure is
+                // reported here.
+                c->m_Loading = 0;
+                RunLoadCompletion(L, c->m_FunctionRef, c->m_InstanceRef, c->m_URLRef, false, instance_deleted_error);
+                ResetLoadCallback(L, c);
+                continue;
+            }
+            // Wraps the entry in place, with OnPrototypesLoaded as the step that turns preloaded
+            // data into references held by the resource.
+            tnArray<CollectionFactoryComponent> entry(c, 1, 1);
+            UpdateLoads(L, factory, entry, OnPrototypesLoaded, instance_deleted_error);
+        }
         return UPDATE_RESULT_OK;
     }
 
@@ -132,16 +166,11 @@
         return component->m_Resource->m_CollectionResources.Empty() ? STATUS_UNLOADED : STATUS_LOADED;
     }
 
-    bool CompCollectionFactoryLoad(HCollection collection, CollectionFactoryComponent* component)
+    static bool StartPreloader(HCollection collection, CollectionFactoryComponent* component)
     {
         CollectionFactoryResource* resource = component->m_Resource;
         if (resource->m_LoadDynamically)
         {
-            if (component->m_Loading)
-            {
-                tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Trying to load factory prototype resources when already loading.");
-                return false;
-            }
             const tnGameObjectTDF::CollectionDesc* desc = resource->m_CollectionDesc;
             // When the resource already holds its prototypes, or the description has no instances,
             // no preloader is made; the request still goes through the loading state below.
@@ -162,13 +191,27 @@
                 if (!paths.Empty())
                 {
                     component->m_Preloader = tnResource::CreatePreloaderWithHints(GetCollectionFactory(collection), paths.Begin(), paths.Size());
-                    // Returns before m_Loading is set, so the component isn't left waiting for a
-                    // load that never started and can be asked again.
+                    // The caller decides what follows: a new request is refused, and one that is
+                    // already waiting ends as failed.
                     if (!component->m_Preloader)
                         return false;
                 }
             }
         }
+        return true;
+    }
+
+    bool CompCollectionFactoryLoad(HCollection collection, CollectionFactoryComponent* component)
+    {
+        if (component->m_Resource->m_LoadDynamically && component->m_Loading)
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Trying to load factory prototype resources when already loading.");
+            return false;
+        }
+        // Returns before m_Loading is set, so the component isn't left waiting for a load that
+        // never started and can be asked again.
+        if (!StartPreloader(collection, component))
+            return false;
         // Set even without a preloader, so a request that needs no fetching is also finished by
         // the update instead of inside this call.
         component->m_Loading = 1;
